preview-shot guesses when its command line is wrong. An unreadable or out-of-range value for an option or the zoom is replaced, pulled to a limit or ignored, a misspelled option counts as a positional argument, and `--low` given with `--progress` is dropped. The run can then end with status 0 and a PNG of something other than what was asked. Such a command line, including a negative centre coordinate or a viewport with extra parts, should stop before any rendering, with exit status 1 and a message that says what is wrong. Correct command lines must give the pictures they give today.

The job of this tool is to put a picture of the preview into a PNG that somebody then looks at or compares. That only works if the picture is the one the command line describes. The argument loop in `main` does not ensure this. It converts each value with `toDouble()` or `toInt()` without asking whether the conversion worked, and then carries on with whatever number comes out.

Both conversions return 0 for text they cannot read. For `--split`, the 0 passes `std::clamp(..., 0, 4)` unchanged, so `--split vertical` gives an unsplit view. For `--scale`, the 0 is raised to the lower limit, so `--scale 1,5`, an easy slip with a decimal comma, asks `ScaledCopy` for a factor of 0.01 instead of 1.5. Neither case prints anything.

`--center` has two silent paths. A value that does not split into two parts, such as `--center 250`, leaves `center` at its starting value of (-1, -1), and the later test `center.x() >= 0` skips the scroll. The same test also throws away a value like `-5,40`, which was read correctly, because a negative x doubles as the sign for "not given". Text such as `a,b` goes the other way: it becomes (0, 0), and the view is centred on the top-left corner.

The positional values have the same weakness. A zoom of `2x` becomes 0.0 and goes straight to `SetZoom`; what the scene makes of a zoom of 0 is its own affair, but it is not what the caller meant. The viewport is split at the letter x and only the first two parts are used, so `800x600x2` passes as 800 by 600. A viewport outside 16 to 8000 pixels a side is already refused, and I keep that message word for word.

Options that are not recognised fall into the last `else` and are appended to `positional`. With the five proper arguments present, that makes six and gives the usage line, which does not say which word was wrong. If one argument is also missing, the count is five again and the misspelled option is taken as the image path or another argument. An option that stands last without its value ends up in the same place. Finally, `--low` together with `--progress` takes the progress branch, and `--low` has no effect.

I could patch each conversion where it stands in `main`, with an `ok` flag and a `return Fail(...)`. That would make an already long loop longer and would leave the sentinel for the centre in place. I prefer to move the reading into one function, `ParseShotOptions`, which fills a `ShotOptions` and returns the message of the first mistake, or empty text. `main` then has a single place where it fails on arguments, and everything after it works from checked values.

Another candidate is `QCommandLineParser` from Qt. It would report unknown options and missing values, but the ranges, the point, the viewport and the conflict between two frames would still be my own code. It would also bring its own rules for abbreviations and help output. For four options with a value and three switches, a plain loop in the present style is smaller and keeps the accepted syntax as it is.

The struct replaces special values with types that say what is meant. `center` and `zoom` are `std::optional`: an empty centre leaves the view where it is, and an empty zoom stands for "fit", which still has to be computed from the harness later. The choice of frame becomes one enum value instead of two booleans, so the waiting code cannot meet a combination that the parser should have refused. `threads` keeps 0 as "leave the pool alone", which is safe because the accepted range starts at 1.

The limits stay the numbers that the clamps use today: 0.01 to 20 for the scale, 0 to 4 for the split mode and 1 to 256 for the threads. The difference is that a value beyond them is refused instead of pulled to the limit. This is a visible change: `--scale 30` runs today with 20 and will fail. I think that is right, because a picture at another scale than requested is exactly the silent substitution to get rid of. For `--threads` the picture is hardly at stake, but one rule for all values is easier to remember, and the comment at the top now states the ranges.

Qt's `toDouble` also accepts `nan` and `inf`. A NaN passes through `std::clamp` unchanged today, since every comparison with it is false. For this reason `NumberInRange` is written as a negated `value >= low && value <= high`, which a NaN fails. The centre and the zoom have no natural upper limit here, so I use the largest finite double, which excludes infinity. The zoom's lower limit is the smallest normal double, which amounts to "above 0".

Taking two examples through both versions: `--split 2` gives 2 before and after, and reaches `setSplitMode` as the same enum value. `--split vertical` gives 0 and an unsplit picture today; afterwards it prints `--split 'vertical' is not a mode from 0 to 4` after the tool's name and returns 1. Likewise `--center 120,80` still scrolls to (120, 80), while `--center 250` now stops the run instead of leaving the view unscrolled.

There are some side effects to accept. An image whose relative name begins with two hyphens is now read as an unknown option, and has to be written with `./` in front. A single hyphen is not treated as an option, so a zoom of `-1` reaches the zoom check and is refused there with a fitting message. A centre beyond the right or bottom edge is still handed to `CenterOn`, because the size of the picture is not known while the arguments are read. Repeating an option still lets the last one win.

The thread limit used to be set inside the loop, as soon as the option was read. It now follows the parsing, but still comes before the enlarged copy is made and before any host or harness exists, so rendering runs under the same limit. The preset text is passed on as before, and its own errors still come from `PresetLookup::Load`. The comment at the top also needs the new reason for exit status 1.

Tests should run the tool with one wrong argument at a time and check for status 1, a message that names the argument, and no output file. Good cases are `--split vertical`, `--scale nan`, `--scale 30`, `--center 250`, `--center -5,40`, a trailing `--threads`, a misspelled switch, zoom `2x`, viewport `800x600x2`, and `--low` with `--progress`. Beside them, the limits 0.01, 20, 1 and 256 and a run with no options at all should still write their PNG. Whether a script somewhere relies on the old clamping still has to be checked; if one does, its value should be corrected to the limit it has been getting.

@@ -5,21 +5,26 @@
 // Usage:
 //   preview-shot [options] <image> <preset> <zoom> <width>x<height> <out.png>
 //     <preset>  "factory|<category>|<name>" as on the command line, or "none"
-//     <zoom>    "fit" or a factor (1 is 100 %)
-//   --center X,Y    centre the view on this image point
+//     <zoom>    "fit" or a factor above 0 (1 is 100 %)
+//   --center X,Y    centre the view on this image point (neither number
+//                   below 0)
 //   --cutout        show the picture as a layer of a host like the plug-in's,
 //                   cut to a soft oval (transparent corners) that the effect
 //                   takes as its shape
-//   --scale F       open the image enlarged by F (a copy), for large pictures
+//   --scale F       open the image enlarged by F (a copy), for large pictures;
+//                   0.01 to 20
 //   --progress      save the frame that shows the progress bar of a
 //                   full-resolution pass that runs longer than a second
-//   --low           save the frame of the low-resolution result
-//   --split MODE    1 horizontal, 2 vertical, 3 and 4 the swapped halves
-//   --threads N     render on at most N threads of the pool (a slow pass
-//                   for --progress on any machine)
+//   --low           save the frame of the low-resolution result; not together
+//                   with --progress
+//   --split MODE    1 horizontal, 2 vertical, 3 and 4 the swapped halves,
+//                   0 none
+//   --threads N     render on at most N threads of the pool, 1 to 256 (a slow
+//                   pass for --progress on any machine)
 //
-// Exit status 0 when the PNG was written; 1 with a message otherwise (the
-// effect failed, the picture never came, the file could not be written).
+// Exit status 0 when the PNG was written; 1 with a message otherwise (an
+// argument is wrong, which is told before anything is rendered; the effect
+// failed, the picture never came, the file could not be written).
 
 #include "app/CommandLine.h"
 #include "app/DisplayColorTransform.h"
@@ -47,6 +52,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace didora;
 
@@ -56,6 +63,142 @@
 {
     std::fprintf(stderr, "preview-shot: %s\n", qPrintable(message));
     return 1;
+}
+
+/// What the command line asks for; ParseShotOptions fills it with checked
+/// values.
+struct ShotOptions {
+    /// The frame of the preview that is saved.
+    enum class Frame { FullResolution, LowResolution, Progress };
+
+    QString image;
+    QString preset;             ///< the preset's text, or "none"
+    std::optional<double> zoom; ///< unset: fit the image into the viewport
+    QSize viewport;
+    QString output;
+    std::optional<QPointF> center; ///< unset: the view is not scrolled
+    bool cutout = false;
+    double scale = 1.0;
+    int split = 0;
+    int threads = 0; ///< 0: the pool keeps its own limit
+    Frame frame = Frame::FullResolution;
+};
+
+/// The number `text` spells when it lies in low..high (both included);
+/// empty otherwise, also for "nan".
+std::optional<double> NumberInRange(const QString& text, double low, double high)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high))
+        return std::nullopt;
+    return value;
+}
+
+/// NumberInRange for whole numbers.
+std::optional<int> IntegerInRange(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+/// The point of "X,Y"; empty unless both are finite numbers of at least 0.
+std::optional<QPointF> PointFromText(const QString& text)
+{
+    const QStringList xy = text.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return std::nullopt;
+    const double most = std::numeric_limits<double>::max();
+    const std::optional<double> x = NumberInRange(xy[0], 0.0, most);
+    const std::optional<double> y = NumberInRange(xy[1], 0.0, most);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+/// The message for a value that is not what its argument takes.
+QString WrongValue(const QString& argument, const QString& value, const QString& wanted)
+{
+    return QStringLiteral("%1 '%2' is not %3").arg(argument, value, wanted);
+}
+
+/// Reads the arguments (without the program's name) into `options`. Returns
+/// the message of the first mistake, or empty text when all is well.
+QString ParseShotOptions(const QStringList& args, ShotOptions& options)
+{
+    const QStringList takesValue{QStringLiteral("--center"), QStringLiteral("--scale"), QStringLiteral("--split"),
+                                 QStringLiteral("--threads")};
+    bool progress = false, low = false;
+    QStringList positional;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (!a.startsWith(QLatin1String("--"))) {
+            positional << a;
+        } else if (a == QLatin1String("--cutout")) {
+            options.cutout = true;
+        } else if (a == QLatin1String("--progress")) {
+            progress = true;
+        } else if (a == QLatin1String("--low")) {
+            low = true;
+        } else if (!takesValue.contains(a)) {
+            return QStringLiteral("unknown option %1").arg(a);
+        } else if (i + 1 >= args.size()) {
+            return QStringLiteral("%1 needs a value").arg(a);
+        } else {
+            const QString& value = args[++i];
+            if (a == QLatin1String("--center")) {
+                options.center = PointFromText(value);
+                if (!options.center)
+                    return WrongValue(a, value, QStringLiteral("a point X,Y with neither number below 0"));
+            } else if (a == QLatin1String("--scale")) {
+                const std::optional<double> scale = NumberInRange(value, 0.01, 20.0);
+                if (!scale)
+                    return WrongValue(a, value, QStringLiteral("a factor from 0.01 to 20"));
+                options.scale = *scale;
+            } else if (a == QLatin1String("--split")) {
+                const std::optional<int> split = IntegerInRange(value, 0, 4);
+                if (!split)
+                    return WrongValue(a, value, QStringLiteral("a mode from 0 to 4"));
+                options.split = *split;
+            } else {
+                const std::optional<int> threads = IntegerInRange(value, 1, 256);
+                if (!threads)
+                    return WrongValue(a, value, QStringLiteral("a number of threads from 1 to 256"));
+                options.threads = *threads;
+            }
+        }
+    }
+    if (progress && low)
+        return QStringLiteral("--low and --progress ask for different frames; give one of them");
+    if (progress)
+        options.frame = ShotOptions::Frame::Progress;
+    else if (low)
+        options.frame = ShotOptions::Frame::LowResolution;
+
+    if (positional.size() != 5)
+        return QStringLiteral("usage: preview-shot [options] <image> <preset> <zoom> <width>x<height> <out.png>");
+    options.image = positional[0];
+    options.preset = positional[1];
+    if (positional[2] != QLatin1String("fit")) {
+        options.zoom = NumberInRange(positional[2], std::numeric_limits<double>::min(),
+                                     std::numeric_limits<double>::max());
+        if (!options.zoom)
+            return WrongValue(QStringLiteral("the zoom"), positional[2],
+                              QStringLiteral("\"fit\" or a factor above 0"));
+    }
+    const QStringList size = positional[3].split(QLatin1Char('x'));
+    if (size.size() != 2)
+        return WrongValue(QStringLiteral("the viewport"), positional[3], QStringLiteral("<width>x<height>"));
+    const std::optional<int> width = IntegerInRange(size[0], 16, 8000);
+    const std::optional<int> height = IntegerInRange(size[1], 16, 8000);
+    if (!width || !height)
+        return QStringLiteral("the viewport must be between 16 and 8000 pixels a side");
+    options.viewport = QSize(*width, *height);
+    options.output = positional[4];
+    return QString();
 }
 
 /// Writes a copy of `path` enlarged by `scale` (bilinear) as a TIFF;
@@ -186,54 +329,26 @@
         return MessageBoxSeam::DefaultAnswer(request);
     });
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QPointF center(-1, -1);
-    bool cutout = false, progress = false, low = false;
-    double scale = 1.0;
-    int split = 0;
-    QStringList positional;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--center") && i + 1 < args.size()) {
-            const QStringList xy = args[++i].split(QLatin1Char(','));
-            if (xy.size() == 2)
-                center = QPointF(xy[0].toDouble(), xy[1].toDouble());
-        } else if (a == QLatin1String("--cutout")) {
-            cutout = true;
-        } else if (a == QLatin1String("--progress")) {
-            progress = true;
-        } else if (a == QLatin1String("--low")) {
-            low = true;
-        } else if (a == QLatin1String("--scale") && i + 1 < args.size()) {
-            scale = std::clamp(args[++i].toDouble(), 0.01, 20.0);
-        } else if (a == QLatin1String("--threads") && i + 1 < args.size()) {
-            QThreadPool::globalInstance()->setMaxThreadCount(std::clamp(args[++i].toInt(), 1, 256));
-        } else if (a == QLatin1String("--split") && i + 1 < args.size()) {
-            split = std::clamp(args[++i].toInt(), 0, 4);
-        } else {
-            positional << a;
-        }
-    }
-    if (positional.size() != 5)
-        return Fail(QStringLiteral("usage: preview-shot [options] <image> <preset> <zoom> <width>x<height> <out.png>"));
-    const QStringList size = positional[3].split(QLatin1Char('x'));
-    const QSize viewport(size.value(0).toInt(), size.value(1).toInt());
-    if (viewport.width() < 16 || viewport.height() < 16 || viewport.width() > 8000 || viewport.height() > 8000)
-        return Fail(QStringLiteral("the viewport must be between 16 and 8000 pixels a side"));
+    ShotOptions options;
+    const QString mistake = ParseShotOptions(QCoreApplication::arguments().mid(1), options);
+    if (!mistake.isEmpty())
+        return Fail(mistake);
+    if (options.threads > 0)
+        QThreadPool::globalInstance()->setMaxThreadCount(options.threads);
 
     QTemporaryDir folder;
-    QString image = positional[0];
-    if (scale != 1.0) {
-        image = ScaledCopy(image, scale, folder.path());
+    QString image = options.image;
+    if (options.scale != 1.0) {
+        image = ScaledCopy(image, options.scale, folder.path());
         if (image.isEmpty())
-            return Fail(QStringLiteral("cannot make an enlarged copy of %1").arg(positional[0]));
+            return Fail(QStringLiteral("cannot make an enlarged copy of %1").arg(options.image));
     }
 
     InstallDidoraEffects();
     StandaloneHostAdapter standalone;
     LayerHost layer;
     IHostAdapter* host = &standalone;
-    if (cutout) {
+    if (options.cutout) {
         if (!layer.Load(image))
             return Fail(QStringLiteral("cannot open %1").arg(image));
         host = &layer;
@@ -246,22 +361,21 @@
     GeneralFilter* bridge = GeneralFilter::Instance();
     if (!bridgeInterface || !bridge)
         return Fail(QStringLiteral("no filter bridge"));
-    if (positional[1] != QLatin1String("none")) {
+    if (options.preset != QLatin1String("none")) {
         QString error;
-        if (PresetLookup::Load(*bridge, CommandLine::ParsePresetSpec(positional[1]), error).Code() != KWResult::Done)
+        if (PresetLookup::Load(*bridge, CommandLine::ParsePresetSpec(options.preset), error).Code() != KWResult::Done)
             return Fail(error);
     }
 
     int status = 0;
     {
-        PreviewHarness harness(host, viewport);
+        PreviewHarness harness(host, options.viewport);
         harness.View().setWindowTitle(QStringLiteral("Preview"));
         harness.autoRender = false;
-        const QString zoom = positional[2];
-        harness.SetZoom(zoom == QLatin1String("fit") ? harness.FitZoom() : zoom.toDouble());
-        if (center.x() >= 0)
-            harness.CenterOn(center);
-        harness.Scene().setSplitMode(static_cast<SPLITMODE>(split));
+        harness.SetZoom(options.zoom ? *options.zoom : harness.FitZoom());
+        if (options.center)
+            harness.CenterOn(*options.center);
+        harness.Scene().setSplitMode(static_cast<SPLITMODE>(options.split));
         harness.autoRender = true;
         int errors = 0;
         QObject::connect(&harness.Scene().Renderer(), &TileRenderer::renderingError,
@@ -269,12 +383,12 @@
         harness.Render();
         TileRenderer& renderer = harness.Scene().Renderer();
         bool shown = false;
-        if (progress) {
+        if (options.frame == ShotOptions::Frame::Progress) {
             // The bar appears after a second of full-resolution work; the
             // frame is taken once it has filled a part (the grab paints the
             // bar as it stands then).
             shown = harness.WaitUntil([&] { return renderer.ShowProgress() && renderer.Progress() > 0.3; }, 120000);
-        } else if (low) {
+        } else if (options.frame == ShotOptions::Frame::LowResolution) {
             shown = harness.WaitUntil([&] { return !renderer.LowRes().ResultInvalid(); }, 60000);
         } else {
             // A pass longer than a second ends with its progress bar drawn
@@ -289,8 +403,8 @@
                                      : QStringLiteral("the picture did not come"));
         } else {
             const QPixmap frame = harness.View().grab();
-            if (!frame.save(positional[4], "PNG"))
-                status = Fail(QStringLiteral("cannot write %1").arg(positional[4]));
+            if (!frame.save(options.output, "PNG"))
+                status = Fail(QStringLiteral("cannot write %1").arg(options.output));
         }
         renderer.CancelAndWait();
     }
